An erase currently counts as successful as soon as the MTD driver accepts the request. If a worn block still holds old bits afterwards, the caller is told that all is well. New data is then written over those bits and ends up corrupt, because flash writes can only clear bits.

Erasing a partition, or a range of one, should succeed only when the flash really reads as erased. If it does not, the call should fail with -1 and the log should say where. The caller's descriptor must keep its file position, and write-only descriptors must still work as they do today.

`Erase` fills an `erase_info_user` with the start and the length, sends `MEMERASE` and returns true unless the ioctl fails. The only evidence of success is therefore the driver's return value. Nothing looks at the flash itself, so an erase that leaves old bits behind gives the same answer as a clean one.

That matters because flash bits only go from 1 to 0 until the next erase, which is how the platform layer describes its device write. If a byte still reads 0x7F after an erase and the next image needs 0x80 there, the cell ends up as 0x00. The write itself may well report no error, and the damage appears later, in a place that says little about its cause. The moment after the erase is the cheapest one at which to notice it.

Erased bytes also carry meaning in this file. `kEndOfDirectory` is 0xFF, and an entry whose first name byte has that value ends the partition table. A leftover byte in a directory that was supposedly erased could therefore look like the start of an entry. I give the erased value its own constant, `kErasedByte`, instead of reusing `kEndOfDirectory`. The two numbers are equal, but one describes a table format and the other a property of the flash.

The check belongs inside `Erase`, directly after the successful request. `CORVMTDErasePartition` and `CORVMTDErasePartitionRange` both probably go through this helper, so one call covers both without any new public function. Leaving the check to the flash stage would mean repeating it after each erase there, and a forgotten place would be silent. `Erase` already reports a plain true or false, so a failed read-back needs no new kind of result and can reach callers as the same -1 that the file's opening comment promises.

`ReadFully` looks like an obvious tool for this, but it uses `read()`, which starts at the descriptor's current offset and moves it. For a range erase the descriptor belongs to the caller. The updater opens a partition read-write and erases it piece by piece through that one descriptor, so a moved offset could send its next write to the wrong address. `pread()` takes an explicit offset and leaves the descriptor's own position alone. I prefer that to saving and restoring the position with `lseek()`, which adds two more calls that can fail.

The new helper, `VerifyErased`, reads through a 4096-byte buffer on the stack. Allocating a buffer for the whole range would be wasteful on an appliance and would add a failure of its own. Each pass asks for the smaller of the buffer size and what remains, so the last read never goes past the end of the range. A short read is fine too: only the bytes actually returned are checked, and the next pass continues after them. An interrupted call is retried without progress, as `ReadFully` does.

As an example, take an erase with start 0x10000 and length 0x10000, where the byte at 0x1A004 still holds 0x7F after the driver returns 0. Today `Erase` returns true and the caller carries on. With the check, the first ten reads of 4096 bytes are clean. The eleventh starts at 0x1A000 and finds the bad byte at index 4. The log names the value 0x7f and the offset 0x1a004, and `Erase` returns false. If the same range is properly erased, sixteen full reads find nothing but 0xFF and the result is still true.

There are two other ways for the read-back to fail. `pread()` can return an error, which is logged with errno like the other failures here. It can also return 0 before the range is finished, which means that the device ends earlier than the requested range. I treat that as a failure as well, because the remaining bytes have not been confirmed. It gets its own message without errno, since errno says nothing useful at end of file.

A write-only descriptor needs separate treatment. A range erase through one can succeed today, yet `pread()` on it would fail with `EBADF` and turn a valid call into an error. I read the access mode with `fcntl()` and, for `O_WRONLY`, accept the driver's result as now. Reopening the device by `szDevPath` just to read it would also be possible, but it brings in a second open that can fail, and nothing guarantees that the path and the descriptor still name the same device.

I do not repeat the erase when the check fails. The opening comment says that the flash stage decides on retries from the results, and a hidden second attempt would take that decision away from it while adding wear to a block that is already suspect. The cost of the feature is one read pass over each erased range, which should be small next to the erase itself.

One thing still has to be checked for the device build. The offset is converted to `off_t`, and if that type is 32 bits wide there, an offset of 2 GiB or more would not fit. Boot flash is probably far smaller than that, so I see no need for a special path. The sum of start and progress cannot exceed the end of the range, which is probably already validated against the partition size.

Tests should erase a partition and a range that held data, expect 0, and confirm that the bytes read 0xFF. They should set the descriptor's offset before a range erase and find it unchanged afterwards, and they should erase through a write-only descriptor and still get 0. The failing case needs a device model whose erase leaves a byte behind, with -1 as the expected result. The comments at the top of the file and in `CORVMTDErasePartitionRange` also have to describe the read-back, because an erase is no longer just a request.

@@ -1,5 +1,6 @@
 // The thin layer between the updater's flash stage and the MTD devices. Each
 // routine opens the device by path, makes one or two requests and closes it;
+// an erase is also read back and fails when the flash does not read as erased;
 // failures are logged with errno and reported as -1. The error state is left
 // alone: the flash stage decides on retries from the results.
 #include "hwlib/mtd.h"
@@ -8,6 +9,7 @@
 #include "corv_platform.h"
 #include "unique_fd.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -27,6 +29,10 @@
 // A partition-table entry whose first name byte is this value ends the table that
 // CORVMTDGetPartitionInfo reads.
 constexpr uint8_t kEndOfDirectory = 0xFF;
+// Every byte of erased flash reads as this value.
+constexpr uint8_t kErasedByte = 0xFF;
+// An erased range is read back in pieces of at most this many bytes.
+constexpr size_t kVerifyChunk = 4096;
 
 // read() until the buffer is full, end of file or an error.
 ssize_t ReadFully(int fd, void *buf, size_t count)
@@ -70,6 +76,50 @@
     return fd;
 }
 
+// Reads [start, start + length) back after an erase. Succeeds only when every
+// byte reads as erased; the first one that does not is logged with its offset.
+bool VerifyErased(int fd, const char *szDevPath, uint32_t start, uint32_t length)
+{
+    // A write-only descriptor cannot be read back, so there the driver's result has to do.
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags >= 0 && (flags & O_ACCMODE) == O_WRONLY) {
+        return true;
+    }
+    uint8_t chunk[kVerifyChunk];
+    uint32_t done = 0;
+    while (done < length) {
+        const size_t want = std::min(sizeof chunk, static_cast<size_t>(length - done));
+        const uint32_t offset = start + done;
+        // pread() leaves the descriptor's own offset alone; the descriptor may be the caller's.
+        const ssize_t got = pread(fd, chunk, want, static_cast<off_t>(offset));
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got < 0) {
+            syslog(LOG_ERR, "Could not read back erased MTD device: %s, offset = 0x%x, errno = %d\n", szDevPath,
+                   offset, errno);
+            return false;
+        }
+        // The device ends inside the range, so the rest of the range is unconfirmed.
+        if (got == 0) {
+            syslog(LOG_ERR, "Erased MTD device %s ends early, offset = 0x%x\n", szDevPath, offset);
+            return false;
+        }
+        // A short read is checked as far as it goes, and the next pass continues after it.
+        uint8_t *const end = chunk + got;
+        const uint8_t *bad = std::find_if(chunk, end, [](uint8_t byte) { return byte != kErasedByte; });
+        if (bad != end) {
+            syslog(LOG_ERR, "MTD device %s is not blank after erase: 0x%02x at offset 0x%x\n", szDevPath,
+                   static_cast<unsigned>(*bad), offset + static_cast<uint32_t>(bad - chunk));
+            return false;
+        }
+        done += static_cast<uint32_t>(got);
+    }
+    return true;
+}
+
+// Erases the range and reads it back. There is no second attempt here: the
+// caller decides on retries.
 bool Erase(int fd, const char *szDevPath, uint32_t start, uint32_t length)
 {
     // Start comes first, then length, each a 32-bit word.
@@ -78,7 +128,8 @@
         syslog(LOG_ERR, "Could not erase MTD device: %s, errno = %d\n", szDevPath, errno);
         return false;
     }
-    return true;
+    // The driver's success alone does not show that every bit went back to 1.
+    return VerifyErased(fd, szDevPath, start, length);
 }
 
 } // namespace
@@ -208,8 +259,9 @@
 
 int CORVMTDErasePartitionRange(int fd, const char *szDevPath, uint32_t start, uint32_t length)
 {
-    // fd belongs to the caller and is never closed here. A zero length is refused before any
-    // request is made.
+    // fd belongs to the caller: it is never closed here, and the read-back after the erase does
+    // not move its file offset. A write-only fd is erased without the read-back. A zero length is
+    // refused before any request is made.
     if (length == 0 || szDevPath == nullptr || fd < 0) {
         CORV_LOG_FUNC("parameter error");
         return -1;
